The streaming fuzz target promises that a load document read in pieces, "at any places", reads the same as the document read whole. Today the pieces of one run all have the same size, apart from a shorter last one, so the cuts fall only at multiples of that size. A real transfer delivers long and short pieces mixed together. Let an input also ask for pieces of uneven size, repeatably, so that a failing input replays with the same cuts. Inputs whose third byte is 0 or 1 should keep reading as they do now, and the input header should stay three bytes long.

The target compares two readings of the same bytes: one handed over whole and one handed over in pieces. In the second reading, `Read` steps through the document with `at += pieceSize`, and `pieceSize` is `1 + data[0] % 32`, fixed for the whole run. The comment at the top speaks of pieces and stops "at any places", but the loop cannot deliver that. Every cut is a multiple of one number between 1 and 32.

This matters because `LoadDocument` exists to take a body as the transfer hands it on, and nothing in `DocumentFetcher::Sink` says that the pieces are alike. A three-byte piece followed by a thirty-byte one is ordinary there. Cuts at 5 and 12 and nowhere else before them cannot be produced today, because the only size that divides both is 1, and that size cuts after every byte. State carried from a short piece into a long one is therefore tested only in a narrow set of shapes. The stops for more are affected too: `LoadDocument` reads on each time `readOn` more bytes have arrived, so with equal pieces the stops probably settle into a regular rhythm as well.

The third header byte has room for the choice. Only its lowest bit is used, for `announce`, and the other seven are ignored. I take them as `variation`, which is `data[2] / 2u`. When it is 0 the pieces are all of size `pieceSize`, as now. When it is anything else it seeds a run of sizes, each from 1 to `pieceSize`. A fourth header byte would be the obvious alternative, but it would shift the document by one byte in every saved input and spoil all of them at once.

Another way would be to take each size from the input itself, for example one header byte per piece. That gives the fuzzer direct control, but it mixes cut data with document data, and a mutation that inserts a byte into one disturbs the other. A small generator seeded from the header keeps the document contiguous after the third byte. It also has to be deterministic, because a crashing input is worthless if it does not replay, so `std::random_device` or any state kept between runs is out of the question.

I put the sizes into a small class, `PieceSizes`, with a `Next()` that `Read` calls once per piece. `Read` takes it by value, so each reading starts from the beginning of its run of sizes. The generator is a 32-bit xorshift. Each of its three steps is invertible, so a nonzero state never becomes 0, and 0 can safely serve as the mark for equal pieces.

Take an input with `data[0]` equal to 7 and `data[2]` equal to 2, and a document longer than 24 bytes. At present `pieceSize` is 8, `announce` is false, and the cuts fall at 8, 16 and 24. With the new lines `variation` is 1, the first four sizes are 2, 2, 6 and 8, and the cuts fall at 2, 4, 10 and 18. With `data[2]` equal to 1 instead, `variation` is 0, the length is announced, and the cuts stay at 8, 16 and 24.

The edge cases are mild. A size is never 0, because `Next()` adds 1 to the remainder, so the loop always moves forward and hands over no empty piece. The largest size is never 0 either, since `pieceSize` is at least 1 and the whole reading still uses 1 for an empty document, so the remainder is well defined. With a `pieceSize` of 1 the variation has no effect, which is correct because every place is already cut. The last piece may ask for more than is left, and `substr` shortens it as it does today.

There is one visible consequence: a saved input whose third byte is above 1 and whose `pieceSize` is above 1 will generally be cut in other places than before. It is still a valid input and the same equality must hold for it, but it no longer replays exactly the old sequence of pieces. I accept that, since the bits carried no meaning until now, and the header comment has to state what they mean from here on.

The check itself stays as strict as it is: the two texts must be equal, or the target traps. What is worth pinning down with seed inputs is one document under a third byte of 0 or 1, and the same document under a few higher values, ideally with multi-byte characters and tags that the uneven cuts split.

@@ -3,7 +3,9 @@
 // children in the same batches, or the same message.
 //
 // Input: one byte for the size of the pieces, one for how often the reading
-// stops for more, one for whether the length is announced; then the document.
+// stops for more, one for whether the length is announced (its lowest bit)
+// and for how the sizes of the pieces vary (its other bits; with none of them
+// set, the pieces are all of one size); then the document.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -37,14 +39,39 @@
   return summary;
 }
 
-std::string Read(std::string_view bytes, std::size_t pieceSize, std::size_t readOn, bool announce) {
+// The sizes of the pieces that a document arrives in. With a variation of 0
+// every piece is of the largest size; any other variation stands for a run of
+// sizes from 1 to the largest, always the same run, so that an input that
+// fails can be replayed.
+class PieceSizes {
+ public:
+  PieceSizes(std::size_t largest, std::uint32_t variation)
+      : largest_(largest), state_(variation) {}
+
+  std::size_t Next() {
+    if (state_ == 0) return largest_;
+    // A xorshift generator: its state never becomes 0 from another value.
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return 1 + state_ % largest_;
+  }
+
+ private:
+  std::size_t largest_;  // at least 1
+  std::uint32_t state_;
+};
+
+std::string Read(std::string_view bytes, PieceSizes sizes, std::size_t readOn, bool announce) {
   const LoadDocument::Digester digest = &Summarise;
   std::string out;
   try {
     LoadDocument document("fuzz://document", digest, readOn);
     if (announce) document.Expect(bytes.size());
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t pieceSize = sizes.Next();
       document.Receive(bytes.substr(at, pieceSize));
+      at += pieceSize;
     }
     document.Read(
         [&] {
@@ -65,11 +92,12 @@
   const std::size_t pieceSize = 1 + data[0] % 32;
   const std::size_t readOn = 1 + data[1] % 64;
   const bool announce = (data[2] & 1) != 0;
+  const std::uint32_t variation = data[2] / 2u;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  const std::string whole =
-      Read(bytes, bytes.empty() ? 1 : bytes.size(), std::numeric_limits<std::size_t>::max(), true);
-  const std::string pieces = Read(bytes, pieceSize, readOn, announce);
+  const PieceSizes onePiece(bytes.empty() ? 1 : bytes.size(), 0);
+  const std::string whole = Read(bytes, onePiece, std::numeric_limits<std::size_t>::max(), true);
+  const std::string pieces = Read(bytes, PieceSizes(pieceSize, variation), readOn, announce);
   if (whole != pieces) __builtin_trap();
   return 0;
 }
